NumberFromText understands decimal digits and "$" with hexadecimal digits, but nothing for values that are naturally written as bits. A text such as "%1010" or "&17" yields -1, exactly like a word that is no number. Please accept "%" followed by binary digits and "&" followed by octal digits, behind the same optional blanks and sign, with the same 32-bit range, overflow behaviour and reported length as "$". A text that starts with one of these prefixes but has no valid digit behind it should give 0, as "$" does. Decimal and hexadecimal texts must keep their results.

ReadWholeNumber knows two notations. After the blanks and the sign it compares text[i] with '$'. If that matches, it reads hexadecimal digits with HexDigitValue, and in every other case it goes into the decimal loop. A "%" or "&" therefore lands in the decimal loop, where the test for '0' to '9' rejects it at once. There is no way to write a mask bit by bit or in groups of three bits.

The example "%1010" shows the effect. The decimal loop fails at index 0, so fail_position is 1 and used becomes 0. The leading part in NumberFromText is then empty, and the function returns -1. That is the answer for a text that is no number, so a caller that looks only at the value cannot tell it from the real number -1.

With a sign in front the present result is different but no more useful. For "-&17" the sign is consumed and the decimal loop fails at index 1, so used is 1 and the leading part is "-". Reading that part again fails because the digits are missing, and the function returns 0. Two texts with the same fault thus give -1 and 0, and neither result says what the user wrote.

The smallest step would be two more branches next to the one for '$'. I decide against that, because the hexadecimal and decimal branches are already the same loop written twice. They differ in the digits they accept, the base and the bound, while the accumulation, the overflow test and the failure index are alike. Four copies of that loop would invite a later correction that reaches only three of them.

So I describe a notation by exactly the values in which the branches differ: its base, its greatest value, and whether a prefix character has to be skipped. NotationFor chooses one from the first character behind the blanks and the sign. I use a switch rather than a table of prefixes, because decimal has no prefix. A table would need a placeholder character for it, and a text may contain any byte, so no byte is safe as a placeholder.

HexDigitValue becomes DigitValue with the base as a second parameter. It computes the value as before and then returns -1 when that value is not below the base. For base 16 this accepts the same characters as today, in upper and lower case. For base 10 a letter has a value of at least 10 and is rejected, which matches the present test for '0' to '9'. For base 8 the digits 8 and 9 fall out, and for base 2 everything above 1 does.

The bounds need care, because the two existing branches do not agree. Hexadecimal digits may go up to 0xFFFFFFFF, and the bits are then reinterpreted as int32_t, so "$FFFFFFFF" is -1. Decimal digits stop at 2147483647. Octal and binary digits spell out a bit pattern just as hexadecimal digits do, so they take the wider bound. Decimal keeps its own bound, which means that "2147483648" still fails at its last digit and falls back to 214748364.

The accumulator stays a uint64_t. Before each step the value is at most 0xFFFFFFFF, and multiplying by at most 16 and adding a digit stays far below the 64-bit limit. The comparison with the bound therefore sees the true value and not a wrapped one. The negation also stays where it is, on the 32-bit pattern after the loop, so a sign works the same way in all four notations.

Under the new code "%1010" selects base 2, skips the prefix and accumulates 1, 2, 5 and 10. The result is 10 and used is 5, the whole text. For "-&17" the sign is noted, base 8 is selected and the digits give 15, so the result is -15 and used is 4.

The fallback in NumberFromText needs no new logic, because it reads the part in front of the failing character again with the same function. "&178" fails at index 3, the leading part "&17" gives 15, and used is 3. Overflow follows the same path. A "%" with 33 ones fails at the last one, and the 32 ones in front of it give -1, the same pattern as "$FFFFFFFF".

One result changes for texts that still hold no number. "%" alone, or "&H10", gives -1 with used 0 today. With the prefix recognised, the leading part is the prefix itself, which is not empty but is no number either, so the result is 0 and used is 1. That is already what "$" and "$G" give, and I prefer the three prefixes to agree over keeping -1 for two of them. The comment at the fallback should say this, since the last return is otherwise easy to misread.

A percent sign behind a number is not affected. "50%" starts with a digit, so the notation is decimal, the reading fails at index 2 and the result is 50 as before. Only the first character behind the blanks and the sign can select a notation. A second prefix, as in "%$1", is simply a character that is not a binary digit.

Callers keep their signatures and compile as they are. SmallNumberFromText goes through NumberFromText, so it accepts the new prefixes too. The criteria code also passes a text called digits to NumberFromText, and whether a "%" or "&" can reach that call still has to be checked; probably it collects the characters itself. The comment on NumberFromText in support/text.h names only the decimal and "$" forms. The behaviour does not depend on it, but its wording should follow separately.

Tests should pin both notations with and without blanks and a sign, for value and used. They should cover the digits just outside each base, so "%12" gives 1 with used 2 and "&178" gives 15 with used 3. At the upper end, "&37777777777" gives -1, while "&40000000000" overflows at its last digit and gives 536870912. A lone "%" and a lone "&" give 0. The most valuable checks for the shared loop are the old forms: "$ff", "$100000000", "12A" and "2147483648" must give what they give today.

@@ -7,6 +7,35 @@
 namespace selvan {
 namespace {
 
+// One way of writing the digits of a number: the base they count in, the greatest value they may
+// reach, and whether a prefix character in front of them announces the notation.
+struct Notation {
+  int base;
+  uint32_t greatest;
+  bool has_prefix;
+};
+
+// A prefixed notation spells out the 32 bits of a number, so its digits may fill all of them.
+// Plain decimal digits stop at the greatest signed number.
+constexpr uint32_t kGreatestPrefixed = 0xFFFFFFFFu;
+constexpr uint32_t kGreatestDecimal = 2147483647u;
+
+// The notation of a number whose first character behind the blanks and the sign is `first`:
+// "$" announces hexadecimal, "&" octal and "%" binary digits. Any other character is left to be
+// read as a decimal digit.
+Notation NotationFor(char first) {
+  switch (first) {
+    case '$':
+      return Notation{16, kGreatestPrefixed, true};
+    case '&':
+      return Notation{8, kGreatestPrefixed, true};
+    case '%':
+      return Notation{2, kGreatestPrefixed, true};
+    default:
+      return Notation{10, kGreatestDecimal, false};
+  }
+}
+
 // The outcome of reading a whole text as a number: either a value, or the 1-based position of
 // the character at which reading failed.
 struct NumberReading {
@@ -15,16 +44,22 @@
   std::size_t fail_position = 0;
 };
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of `c` as a digit in `base` (at most 16), or -1 when it is no digit of that base.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < base ? value : -1;
 }
 
-// Reads the whole text as blanks, an optional sign, then decimal digits or "$" and hexadecimal
-// digits. Fails at the first character that does not fit, at the digit that would overflow, or
-// just behind the end when the digits are missing.
+// Reads the whole text as blanks, an optional sign, then decimal digits, "$" and hexadecimal
+// digits, "&" and octal digits, or "%" and binary digits. Fails at the first character that does
+// not fit, at the digit that would overflow, or just behind the end when the digits are missing.
 NumberReading ReadWholeNumber(std::string_view text) {
   const std::size_t length = text.size();
   const auto fail = [](std::size_t index) { return NumberReading{false, 0, index + 1}; };
@@ -37,28 +72,20 @@
   }
   if (i >= length) return fail(length);
 
-  uint32_t bits = 0;
-  if (text[i] == '$') {
-    ++i;
-    if (i >= length) return fail(length);
-    uint64_t value = 0;
-    for (; i < length; ++i) {
-      const int digit = HexDigitValue(text[i]);
-      if (digit < 0) return fail(i);
-      value = value * 16 + static_cast<uint64_t>(digit);
-      if (value > 0xFFFFFFFFu) return fail(i);
-    }
-    bits = static_cast<uint32_t>(value);
-  } else {
-    uint64_t value = 0;
-    for (; i < length; ++i) {
-      const char c = text[i];
-      if (c < '0' || c > '9') return fail(i);
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-      if (value > 2147483647u) return fail(i);
-    }
-    bits = static_cast<uint32_t>(value);
+  const Notation notation = NotationFor(text[i]);
+  if (notation.has_prefix) ++i;
+  if (i >= length) return fail(length);
+
+  // 64 bits hold any value within the bound with one more digit behind it.
+  const uint64_t base = static_cast<uint64_t>(notation.base);
+  uint64_t value = 0;
+  for (; i < length; ++i) {
+    const int digit = DigitValue(text[i], notation.base);
+    if (digit < 0) return fail(i);
+    value = value * base + static_cast<uint64_t>(digit);
+    if (value > notation.greatest) return fail(i);
   }
+  uint32_t bits = static_cast<uint32_t>(value);
   if (negative) bits = 0u - bits;
   return NumberReading{true, static_cast<int32_t>(bits), 0};
 }
@@ -69,7 +96,9 @@
   const NumberReading whole = ReadWholeNumber(text);
   if (used != nullptr) *used = whole.ok ? text.size() : whole.fail_position - 1;
   if (whole.ok) return whole.value;
-  // Fall back to the part in front of the character that stopped the reading.
+  // Fall back to the part in front of the character that stopped the reading. That part is still
+  // no number when it ends before the first digit, so when it holds only blanks, a sign or the
+  // prefix of a notation; it then counts as 0.
   const std::string_view leading = text.substr(0, whole.fail_position - 1);
   if (leading.empty()) return -1;
   const NumberReading cut = ReadWholeNumber(leading);
